The Portfolio Properties dialog says how many transactions a portfolio holds, but not which period they cover. Show their earliest and latest dates beside the count, or a single date if they are the same, so users can recognise the portfolio and notice missing history. Without dated transactions, the sentence should read as it does today.

The label in the constructor takes one figure from the node, `portfolio.transactions.size()`, and follows it with a fixed sentence about the two cost bases. A portfolio with three transactions dated 2021-03-01, 2022-05-10 and 2024-06-28 therefore shows "3 transactions. Both cost bases are always computed; ...". Three purchases made last week would give exactly the same text. The dates are already in the records the label counts, so the dialog can state the period without needing anything new from its caller.

I put the period in brackets directly after the count, because it describes the same transactions and the label already wraps. A separate form row would make read-only information look like another property to edit. `Node` keeps `transactions` in (date, id) order, so the ends of the period are the first and last dated entries, and I do not need to sort or compute a minimum and maximum. `formatDate` gives the ISO form, which the date pickers of the entry dialogs also use. With the three transactions above, the label then begins "3 transactions (2021-03-01 to 2024-06-28). Both cost bases".

A date of 0 means "no date", and `formatDate` returns an empty text for it. Taking `front()` and `back()` blindly could therefore produce a bracket with a blank end, so I search from each side for a transaction whose date is not 0. If there is none, which includes an empty portfolio, the inserted text is empty and the label of an empty portfolio still begins "0 transactions. Both cost bases". If both ends fall on the same day, that date appears once. The count still includes undated transactions, so it keeps its present meaning.

The comment above the label has to cover the dates too, since they are also read once, when the dialog opens. A test should build the dialog with no transactions, with several on one day, with a range, and with an undated entry ahead of dated ones, and compare the start of the label text in each case.

@@ -20,7 +20,23 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pv {
+
+// The dates the transactions span, as " (2021-03-01 to 2024-06-28)"; a single day is shown once,
+// and the text is empty when no transaction has a date.
+static QString dateSpan(const std::vector<Transaction>& transactions) {
+  const auto hasDate = [](const Transaction& t) { return t.date != 0; };
+  // Kept in (date, id) order, so the first and last dated entries are the ends of the span.
+  const auto first = std::find_if(transactions.begin(), transactions.end(), hasDate);
+  if (first == transactions.end()) return {};
+  const auto last = std::find_if(transactions.rbegin(), transactions.rend(), hasDate);
+  const QString from = toQt(formatDate(first->date));
+  if (first->date == last->date) return QStringLiteral(" (%1)").arg(from);
+  return QStringLiteral(" (%1 to %2)").arg(from, toQt(formatDate(last->date)));
+}
 
 CPortfolioDlg::CPortfolioDlg(Node& portfolio, QWidget* parent)
     : QDialog(parent),
@@ -50,10 +66,11 @@
   form->addRow(QStringLiteral("&Currency:"), m_currency);
   form->addRow(QStringLiteral("Cost &basis shown:"), m_costMethod);
   form->addRow(QStringLiteral("&Sell lots:"), m_lotMethod);
-  // The count is taken once, when the dialog opens.
+  // The count and the dates are taken once, when the dialog opens.
   auto* count = new QLabel(
-      QStringLiteral("%1 transactions. Both cost bases are always computed; the one chosen here is shown in the list and the tree.")
-          .arg(portfolio.transactions.size()),
+      QStringLiteral("%1 transactions%2. Both cost bases are always computed; the one chosen here is shown in the list and the tree.")
+          .arg(portfolio.transactions.size())
+          .arg(dateSpan(portfolio.transactions)),
       this);
   count->setWordWrap(true);
   auto* buttons = okCancelRow(this);
